When the test for a TLS connection without OpenSSL cannot get its own setup working, its failures say too little. A failed `socket` call shows up only as a failed `bind`, a failed `getsockname` goes unnoticed, and no system error is reported. A silent timeout looks like a wrong callback sequence, and the reason from `tls.open` is dropped. Each of these should be reported for what it is, as should an event loop that has no descriptors. A test that ends early should also leave no open listener and no installed note sink. What the test expects of the platform stays.

The test needs a loopback listener before it can say anything about a TLS connection, and the setup code checks only part of the work. The result of `socket` goes straight into `bind`, `bind` and `listen` are compared with 0, and the result of `getsockname` is ignored. None of these places reads `errno`, so a failure on a restricted or overloaded machine tells the reader that -1 is not 0 and nothing more.

Two inputs show how misleading this is. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`. The present lines then call `bind` on -1, and the assertion that fails is the one for `bind`, with the values -1 and 0. The new lines stop at the `socket` call with "socket failed:" followed by the system's text for `EMFILE`. If `getsockname` fails instead, `address` probably still holds port 0, so `target` becomes "127.0.0.1:0". The test then goes on to a connection that cannot reach the listener, and the failure appears in the callback or note comparison. With the new lines it ends at `getsockname`, before `target` is built.

I want one small helper, `call_worked`, that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` behind each `ASSERT_EQ` is the obvious alternative, but googletest formats the compared values before it evaluates the streamed message, and that work may change `errno`. The helper saves `errno` as its first statement, when the system call has only just returned. It treats -1 as failure, which is how all four calls report one. `bind` and `listen` return only 0 or -1, so their checks are as strict as before.

Ending early has a second problem. `close(listener)` and `set_platform_note_sink(nullptr)` stand at the bottom of the test, and a failing `ASSERT` returns before it gets there. Today a failed `bind` or `listen` leaves the listener open. I also want a fatal check after the sink is installed, and that would leave `keep_note` installed as well. A guard object whose destructor does both jobs covers every return. It is constructed right after `socket`, and it skips `close` when the descriptor is negative.

That later fatal check concerns the event loop. `PosixIoMux::usable()` is declared to be false when the epoll or wake-up descriptor could not be made. The test does not ask, so an unusable loop would probably appear as a missing callback. Asking straight after the loop is constructed names the cause and avoids waiting for something that cannot arrive.

The wait itself has two outcomes that look alike. When 3000 ms pass without a callback, `events.seen` is empty and the comparison with "close " fails just as it would for a wrong sequence. I put an expectation in front of it that `events.seen` is not empty, with a message giving the target, the length of the wait, what `Connect` returned and the last failure note. For a silent socket the reader now gets "no callback for" and the address; for a sequence such as "connected " the new expectation passes, and the existing comparison reports the difference as it does now. I only print the result of `Connect` and do not assert it, because the interface does not spell out what that value promises. `tls.open` already fills `why` on failure, so streaming it into that expectation is enough.

Moving the cleanup into a destructor changes its order slightly. The guard is declared before the loop, the provider and `events`, so it runs after they are destroyed, whereas today the listener is closed first. That is harmless: `delete s` still comes before all of them, and `keep_note` and `noted` have static lifetime, so a late note still has a valid place to go.

The statements about the platform should stay exactly as they are: TLS is unavailable, `open` succeeds, the only callback is "close ", and the note carries its full text. The additional checks describe conditions those expectations already depend on, so a sound environment passes them. No separate test for the failure paths seems worthwhile, since provoking `EMFILE` or a broken epoll would mean manipulating limits for the whole process.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,37 +35,60 @@
     std::string seen;
 };
 
+// Whether a system call worked (-1 says it did not); a failure names the call
+// and the system's reason. errno is saved before anything else can change it.
+testing::AssertionResult call_worked(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Takes the note sink away and closes the listener on every way out of the
+// test, also when an ASSERT ends it early.
+struct test_cleanup {
+    int listener;
+    ~test_cleanup() {
+        set_platform_note_sink(nullptr);
+        if (listener >= 0) close(listener);
+    }
+};
+
 TEST(PlatformWithoutTls, ATlsConnectionFailsWithAMessageThatSaysWhy) {
     EXPECT_FALSE(TlsContext::available());
     TlsContext tls;
     std::string why;
-    EXPECT_TRUE(tls.open(nullptr, why));
+    EXPECT_TRUE(tls.open(nullptr, why)) << why;
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    test_cleanup cleanup{listener};
+    ASSERT_TRUE(call_worked("socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(call_worked("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
+    ASSERT_TRUE(call_worked("listen", listen(listener, 1)));
+    ASSERT_TRUE(call_worked("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     set_platform_note_sink(&keep_note);
     PosixIoMux loop;
+    ASSERT_TRUE(loop.usable()) << "the event loop has no epoll or wake-up descriptor";
     TlsSocketProvider provider(loop, tls, nullptr);
     closes events;
     ISocket* s = provider.CreateSocket(&loop, &events, false);
-    s->Connect(target.c_str());
-    int64_t deadline = PosixIoMux::now_ms() + 3000;
+    const bool started = s->Connect(target.c_str());
+    const int64_t wait_ms = 3000;
+    int64_t deadline = PosixIoMux::now_ms() + wait_ms;
     while (events.seen.empty() && PosixIoMux::now_ms() < deadline) loop.serve_one(50);
+    EXPECT_FALSE(events.seen.empty()) << "no callback for " << target << " within " << wait_ms
+                                      << " ms; Connect returned " << (started ? "true" : "false")
+                                      << ", last failure note: \"" << noted << "\"";
     EXPECT_EQ(events.seen, "close ");
     EXPECT_EQ(noted, "TLS " + target +
                          " handshake failed: wss:// needs TLS, and this moduletest was built without OpenSSL (install "
                          "libssl-dev and build again)");
     delete s;
-    close(listener);
-    set_platform_note_sink(nullptr);
 }
 
 }  // namespace
